The nesting and many-members reply tests each spell out the same status 200 envelope by hand, with its closing brace buried among those of Data. A miscounted brace there could let a refusal check pass for the wrong reason. State the envelope once, with the same replies tested.

The nesting test and the many-members test both build replies by concatenating the opening text {"HttpStatus":200,"Data": with some data and a closing brace. That opening text stands once in the nesting test and three times in the many-members test. In the latter, the envelope's closing brace is fused with the one that ends Data, as in the "}}" of plain, and a comment has to explain which brace closes what.

This matters most for the two refusal checks, the ones that repeat "m7" and "m0". They only expect quick to return false, and an unterminated reply is presumably refused too. Losing one brace would therefore probably keep them green without testing the repeated name at all. In the other direction, readCompactReply ignores anything after the object, so a surplus brace at the end of plain would also go unnoticed.

I add a small function, replyWithData, that takes the text of Data and puts the envelope around it, including its closing brace. Each caller then balances only the brackets of its own data. I considered closing data right after the loop, but the "m7" and "m0" cases append a member before the closing brace, so data has to stay open. The comment about the two braces becomes false and now says that each use closes the object itself. I keep the status fixed at 200, because these tests do not vary it.

The strings must come out identical. With two members, data is {"m0":0,"m1":1 and plain is {"HttpStatus":200,"Data":{"m0":0,"m1":1}} today. With the function, the caller passes data plus one brace and the function supplies the last one, which gives the same text. The "m7" reply likewise ends in ,"m7":0}} both ways, and the "m0" reply still ends in ,"m0":1}]}. The existing expectations, including the limits inner <= 49 and members <= 256, stay as they are and pin the behaviour, so no new case is needed.

@@ -169,10 +169,16 @@
     return open + "1" + close;
 }
 
+// A status 200 reply around the given text of "Data". The envelope is complete and adds no blanks,
+// so a caller has only the brackets of its own data to balance.
+std::string replyWithData(const std::string& data) {
+    return "{\"HttpStatus\":200,\"Data\":" + data + "}";
+}
+
 TEST(PerfReplyConversion, NestingPastFiftyIsRefusedOnBothRoads) {
     // The envelope counts as the first container: 49 more are allowed.
     for (int inner : {48, 49, 50, 51}) {
-        const std::string reply = "{\"HttpStatus\":200,\"Data\":" + nested(inner) + "}";
+        const std::string reply = replyWithData(nested(inner));
         // With inner 49 the envelope makes 50 levels and is accepted; with inner 50 there are 51
         // levels and the quick road refuses it.
         EXPECT_EQ(quick(reply), inner <= 49) << inner;
@@ -191,17 +197,17 @@
         std::string data = "{";
         for (int i = 0; i < members; ++i)
             data += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":" + std::to_string(i);
-        // data has no closing brace of its own: the first "}" closes Data and the second closes
-        // the envelope.
-        const std::string plain = "{\"HttpStatus\":200,\"Data\":" + data + "}}";
+        // data is left without its closing brace, so that members can still be appended: each use
+        // below closes the object itself.
+        const std::string plain = replyWithData(data + "}");
         EXPECT_EQ(quick(plain), members <= 256) << members;
         expectBothRoadsAgree(plain);
         // This appends "m7" again after hundreds of other members and closes the object, so the
         // repeat lies far from the name's first use.
-        EXPECT_FALSE(quick("{\"HttpStatus\":200,\"Data\":" + data + ",\"m7\":0}}"));
+        EXPECT_FALSE(quick(replyWithData(data + ",\"m7\":0}")));
         // The second object in the array ends by repeating its own first name "m0", hundreds of
         // members after it.
-        EXPECT_FALSE(quick("{\"HttpStatus\":200,\"Data\":[" + data + "}," + data + ",\"m0\":1}]}"));
+        EXPECT_FALSE(quick(replyWithData("[" + data + "}," + data + ",\"m0\":1}]")));
     }
 }
 
